The results benchmark times Produce Results, the build of the three outputs and the writing of the three files as single figures. When one of them comes near its aim, the table does not say whether the text report, the SI grid, the XML or the work before them takes the time. Under each of these three figures, show the median time of its main parts, measured separately and readable as belonging to the figure above. The existing rows keep their labels, aims and what they time. The parts have no aim. A longer run is acceptable.

The benchmark prints four rows for each event size: Produce Results, the mark of the results, the build of the three outputs, and the writing of the three files. Three of those rows cover several pieces of work at once. The build row times one call of BuildOutputs, and the write row times writeTextLines, writeSiCsv and writeEventorXml inside a single lambda. Every row has an aim of 100 ms, so the table can show that a step is too slow, but it cannot show which output makes it slow.

The engine already exposes the stages as separate functions, so the benchmark can time them without any change elsewhere. compileResults and SortResults are the compilation and the grouping behind Produce Results. rankResults, reportBody, siResultRows and BuildEventorXml are the ranking and the three outputs behind a build. takeHandOver and BuildOutputs probably call these same functions, since their declarations describe that order of work, but that is worth checking before anyone compares the parts with their whole too closely.

I keep the combined rows as they are and put the parts beneath them. Replacing the combined figures with their parts would lose the number that the aim refers to, and adding up medians is no substitute, because the median of a sum is not the sum of the medians. For the same reason the comment at the head of the file says that the parts need not add up to the step. The mark of the results gets no parts, because it is one call of resultsMark.

A part has no aim of its own, so passing 100 to report for it would be misleading: it would suggest that each part may use the whole allowance. A small reportPart beside report prints the label and the milliseconds and leaves the aim column blank. The label is set in by two blanks and padded to 50 characters instead of 52, so the column borders stay aligned. The part labels do not repeat the number of finishers, because the row above them already gives it.

The main trap is the state that the writes depend on. After the build row, state holds the outputs of the last build, and the write row sends state.report, state.SIOut and state.xml to the buffers. If I timed the ranking by calling state.take(handOver) before each run, as the build row does, the outputs would go back to waiting for a build, and the write row would then time nearly empty files. The ranking therefore works on a separate ResultsHandOver, named ranking, and state is only read for its clock and zone.

rankResults takes its hand-over by non-const reference and places the rows in the table, so a second call on the same object would start from a table that already has positions. The untimed prepare lambda assigns handOver to ranking before each run, which gives every run the same starting point. The result stays in ranked, and the three output parts all read it by const reference. The XML part also needs a context, which xmlContext makes once, before the timing, from handOver, state.now() and state.zone, so it uses the same fixed 11-hour zone as the build.

For Produce Results, compiled keeps the result of the last timed compileResults, and SortResults then groups it using the score flag and the course list from handOver. The assignment to compiled includes dropping the table of the previous run, but the Produce Results row does the same with handOver, so the two are measured alike. The remaining work of takeHandOver, such as the description of the event, has no row of its own.

Each single write needs its buffer emptied first, just as the combined write does. The present code closes, empties and reopens the buffers in a loop inside the prepare lambda. I move those three calls into a local lambda, reopen, which takes one buffer. The combined row calls it for text, csv and xml, and each part calls it for its own buffer only. Without it, a write would continue after the bytes of the previous run, and the buffer would grow over the 15 runs.

Take the size of 10,000 finishers. At present the build gives a single line, "build the three outputs, 10,000 finishers", with its milliseconds and 100. With the parts in place that line is followed by "rank the courses", "text report", "SI grid" and "XML result list", each set in and without an aim. If the SI grid took 12.34 ms, for example, its line would show 12.34 and seven blanks in the aim column. The table grows from four rows per size to thirteen: two parts for Produce Results, four for the build and three for the writes.

The cost is a longer run, since each part is repeated 15 times, and some memory for ranked and compiled while a size is being measured. There is no pass or fail result to pin down in a test here. What is worth checking by hand is that the borders line up and that the parts of a step come out at roughly the size of the step. A large gap would mean that the combined call does work that no part covers.

@@ -1,5 +1,7 @@
 // Produce Results and one build of the text report, the SI grid and the XML result list, for
 // events of 100 to 10,000 finishers on 10 courses; prints the median of repeated runs of each.
+// The rows set in under a step are its main parts, each timed by itself: they tell which part a
+// slow step spends its time in, and need not add up to the step exactly.
 
 #include "BenchFinishers.h"
 #include "BenchSupport.h"
@@ -29,6 +31,12 @@
     std::printf("| %-52s | %9.2f | %7.0f |\n", qPrintable(what), ms, aimMs);
 }
 
+// A part of the step reported above it: set in by two blanks, and without an aim of its own.
+void reportPart(const QString &part, double ms)
+{
+    std::printf("|   %-50s | %9.2f | %7s |\n", qPrintable(part), ms, "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +59,12 @@
         // it.
         report(QStringLiteral("Produce Results, %1 finishers").arg(size),
                medianMs([] {}, [&] { handOver = results::takeHandOver(event); }), 100);
+        // compiled keeps the last compilation, which the grouping then works from.
+        core::Grid compiled = results::makeCompiledTable();
+        reportPart(QStringLiteral("compile the Finished table"),
+                   medianMs([] {}, [&] { compiled = results::compileResults(event.FinList); }));
+        reportPart(QStringLiteral("group by course and sort"),
+                   medianMs([] {}, [&] { results::SortResults(compiled, handOver.scoreEvent, handOver.CourseList); }));
 
         // Taken at Produce Results and again at Quit, to tell which saved files no longer match.
         report(QStringLiteral("mark of the results, %1 finishers").arg(size),
@@ -63,21 +77,34 @@
         // state left by the last build is what the writes use.
         report(QStringLiteral("build the three outputs, %1 finishers").arg(size),
                medianMs([&] { state.take(handOver); }, [&] { results::BuildOutputs(state, prompter); }), 100);
+        // The ranking places the rows of the table it is given, so each run gets a fresh copy of
+        // the hand-over; state is left alone, since the writes need the outputs it holds.
+        results::ResultsHandOver ranking;
+        results::RankedResults ranked;
+        reportPart(QStringLiteral("rank the courses"),
+                   medianMs([&] { ranking = handOver; }, [&] { ranked = results::rankResults(ranking); }));
+        reportPart(QStringLiteral("text report"), medianMs([] {}, [&] { results::reportBody(ranked); }));
+        reportPart(QStringLiteral("SI grid"), medianMs([] {}, [&] { results::siResultRows(ranked); }));
+        const results::EventorXmlContext context = results::xmlContext(handOver, state.now(), state.zone);
+        reportPart(QStringLiteral("XML result list"),
+                   medianMs([] {}, [&] { results::BuildEventorXml(ranked, context); }));
 
         // In-memory buffers, so the three writes are timed without a disk.
         QBuffer text;
         QBuffer csv;
         QBuffer xml;
+        // The buffer is closed, emptied and opened for writing again, so a run writes into an
+        // empty buffer and not after the previous run's bytes.
+        const auto reopen = [](QBuffer &buffer) {
+            buffer.close();
+            buffer.setData(QByteArray());
+            buffer.open(QIODevice::WriteOnly);
+        };
         report(QStringLiteral("write the three files, %1 finishers").arg(size),
                medianMs(
                    [&] {
-                       // Each buffer is closed, emptied and opened for writing again, so a run
-                       // writes into an empty buffer and not after the previous run's bytes.
-                       for (QBuffer *buffer : {&text, &csv, &xml}) {
-                           buffer->close();
-                           buffer->setData(QByteArray());
-                           buffer->open(QIODevice::WriteOnly);
-                       }
+                       for (QBuffer *buffer : {&text, &csv, &xml})
+                           reopen(*buffer);
                    },
                    [&] {
                        results::writeTextLines(state.report, text);
@@ -85,6 +112,12 @@
                        results::writeEventorXml(state.xml, xml);
                    }),
                100);
+        reportPart(QStringLiteral("text report"),
+                   medianMs([&] { reopen(text); }, [&] { results::writeTextLines(state.report, text); }));
+        reportPart(QStringLiteral("SI grid as CSV"),
+                   medianMs([&] { reopen(csv); }, [&] { results::writeSiCsv(state.SIOut, csv); }));
+        reportPart(QStringLiteral("XML result list"),
+                   medianMs([&] { reopen(xml); }, [&] { results::writeEventorXml(state.xml, xml); }));
     }
     return 0;
 }
